Several tests of opening an Access file by its path spell out the same steps by hand: open the file, record a failure if nothing is thrown, catch the DBException and compare its text. This applies to the test of runaway and hanging readers, the test of files that are no Access database, and the test of files refused before the reader starts. The repetition hides the expected message, which is what these tests are about. Please have them share one way of getting that outcome, with the same files and the same exact texts checked, and with failures still naming the file or its kind.

The three tests ask the same question: what does the `OlderDatabase` constructor say when it is given a certain path? Each answers it with a try block of its own. In the loop over `cases`, the block constructs the object, calls `ADD_FAILURE` if that succeeds, and compares `e.what()` inside the catch. The check of `missing.mdb` directly after it repeats the structure, and so does the loop over `MakeRefusedFiles`. The line that matters, the expected text, sits deepest in each block.

The stand-in reader test already has a better form. Its `outcome` lambda turns the result into a string: the exception's text, or "taken" when the constructor returns. A check is then a plain comparison of two strings, and an accepted file fails because "taken" is not the expected message. Only the conversion is locked inside that lambda, behind the code that writes the script and makes it executable, so the other two tests cannot use it.

I therefore move the conversion into a function beside the other helpers, `OpenOutcome`, and let the lambda keep just its script work. The function takes the file, the reader program and the limits, and the last two default to `OlderReaderProgram()` and `kOlderReaderLimits`. Those are the defaults that the constructor itself declares, so `OpenOutcome(path)` opens a file exactly as `OlderDatabase older(path)` does. The lambda passes its own `reader` and `limits` on, which keeps the shortened wall time of the hanging readers in force.

A more general helper that takes any callable would also be possible, and it would serve refusals that do not come from opening a path. I prefer the narrow one here, because each call then reads as the path and the message expected for it, without a lambda at every use. `EXPECT_THROW` is no alternative, since it checks the type of the exception and these tests depend on its exact text.

Take `notes.mdb` as an example. Today the constructor throws, the catch block runs, and `e.what()` is compared with "'notes.mdb' is not an Access database.". With the function, the same text comes back as a return value and is compared with the same expectation. For the oversized file, the loop expects "'large.mdb': file too large (over 2048 MB)", and that string is still built from `refused.path` and `refused.error`.

The case to be careful about is a file that is wrongly accepted. Today `ADD_FAILURE` reports it as "opened" followed by the path or the kind. Afterwards the function returns "taken", which equals none of the expected messages, so `EXPECT_EQ` fails in the same situation. Neither macro ends the test, so the loops still go on to the remaining files. The wording of such a failure does change: it shows "taken" against the expected text. I stream `path` and `refused.kind` into the comparisons in the two loops so that the entry is still identified, and this now also helps when an exception arrives with the wrong text, where today only the two texts are printed. The missing file needs no such addition, because its expected text contains its name.

An exception of another type behaves as before. The present blocks catch only `DBException`, and the function does the same, so anything else leaves the helper and fails the test through GoogleTest. I do not want to catch `std::exception` there, because a message that arrives with the wrong type would then pass as a proper refusal.

No new test is needed, since the existing comparisons exercise the function's error path in both uses: the default reader through the two file tests, and a custom reader with custom limits through the lambda. The comments that say that the message leaves out the folder and why a missing file has its own text stay next to their checks. What has to remain pinned down is the exact message for each file, and that is now the visible content of each assertion.

@@ -91,6 +91,19 @@
     while (rows->Next())
         types[rows->Get(0).AsText()] = rows->Get(1).AsText();
     return types;
+}
+
+// What opening an Access file comes to: the text of the DBException it throws, or "taken" when
+// the file is accepted.
+std::string OpenOutcome(const std::filesystem::path& file, const std::filesystem::path& reader = OlderReaderProgram(),
+                        const ChildLimits& limits = kOlderReaderLimits)
+{
+    try {
+        OlderDatabase older(file, reader, limits);
+        return "taken";
+    } catch (const DBException& e) {
+        return e.what();
+    }
 }
 
 TEST(OlderDatabase, CopiesEveryTypeOfTheMapping)
@@ -328,12 +341,7 @@
         const std::filesystem::path reader = folder / "reader";
         WriteFileBytes(reader, "#!/bin/sh\n" + command + "\n");
         std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-        try {
-            OlderDatabase older(file, reader, limits);
-            return std::string("taken");
-        } catch (const DBException& e) {
-            return std::string(e.what());
-        }
+        return OpenOutcome(file, reader, limits);
     };
     const std::string tooMuch =
         "'one-table.mdb' is not a readable Access database: its copy grew far beyond the file's size.";
@@ -387,22 +395,11 @@
         corpus / "0021.igc", files / "empty.mdb", files / "random.mdb", files / "truncated.mdb", files / "notes.mdb",
     };
     for (const auto& path : cases) {
-        try {
-            OlderDatabase older(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const DBException& e) {
-            // The message gives the file name without its folder.
-            EXPECT_EQ(std::string(e.what()), "'" + path.filename().string() + "' is not an Access database.");
-        }
-    }
-    try {
-        OlderDatabase older(files / "missing.mdb");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const DBException& e) {
-        // A missing file has a text of its own, so that it is not taken for a file of the wrong
-        // kind.
-        EXPECT_EQ(std::string(e.what()), "'missing.mdb' cannot be opened.");
-    }
+        // The message gives the file name without its folder.
+        EXPECT_EQ(OpenOutcome(path), "'" + path.filename().string() + "' is not an Access database.") << path;
+    }
+    // A missing file has a text of its own, so that it is not taken for a file of the wrong kind.
+    EXPECT_EQ(OpenOutcome(files / "missing.mdb"), "'missing.mdb' cannot be opened.");
 }
 
 TEST(OlderDatabase, WhatIsNoFileOrFarTooLargeIsRefusedBeforeTheReaderStarts)
@@ -411,13 +408,9 @@
     // The size is shifted as a 64-bit number because 2048 << 20 is 2 to the power of 31, one more
     // than an int holds. Each entry brings the error text expected for it.
     for (const RefusedFile& refused : MakeRefusedFiles(files.Path(), ".mdb", std::int64_t{2048} << 20, "2048 MB")) {
-        try {
-            OlderDatabase older(refused.path);
-            ADD_FAILURE() << "opened " << refused.kind;
-        } catch (const DBException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::filesystem::path(refused.path).filename().string() + "': " + refused.error);
-        }
+        EXPECT_EQ(OpenOutcome(refused.path),
+                  "'" + std::filesystem::path(refused.path).filename().string() + "': " + refused.error)
+            << refused.kind;
     }
 }
 
